PointEventsOfSeveralItemsOrOutsideTheCacheReloadOrEditInPlace judges the series after a refused point event by the number of cached points alone. An event that is partly applied and leaves wrong values in the same number of points would pass unnoticed. After events that must reload the series, and after changed points outside the cache, the test should confirm that both the cache and the engine series hold the model's y values.

The two loops in this test raise events that the data source must not apply point by point, and expect a reload instead. After each event they check that ElementReloads grew and that CachedPointCount equals the model's count, which is items->Count() in the first loop and 6 in the second. Neither check reads a value. A replacement that overwrites points, or a move that takes a point from one place and puts it in another, keeps the count unchanged, so the count says nothing about whether the reload brought the model's points back.

Take a six-point series whose y values are 10, 20, 30, 40, 50 and 60, and a changed point with y 99 reported at index 6. If the data source clamped that index to 5 and also reloaded from the altered cache, the cache would hold 10, 20, 30, 40, 50 and 99. Today the reload counter has grown and the count is 6, so both expectations pass. With the y values compared, the list ending in 99 differs from the list ending in 60 and the test fails, naming the index. When the cache is right, both lists are equal and nothing else about the outcome changes.

I compare whole lists rather than one sample such as yAt(0), because a wrongly applied event may touch any position: a clamped negative index hits the front, and a clamped large one hits the back. modelYs reads the items, and cachedYs goes through the existing yAt for as many points as the cache reports. yAt answers NAN when the data source has no point, and NAN never compares equal, so a point that cannot be handed out also shows up as a failure. The present count checks stay, since they give the shorter message when the length is wrong.

The cache is only half of what matters, because the engine series keeps its own copy of the points, and that copy is what gets drawn. A correct cache beside a stale engine series would still be a bug on screen. So engineYs reads yValues() from the engine series behind the model series, after letting the run loop go idle in case some engine work is deferred. A missing peer gives an empty list, which fails the comparison instead of dereferencing null.

I leave the inputs of both loops alone and do not add a changed point at an index inside the cache. The comment says that such a point is changed in place before the reload, but which value the cache ends with then depends on how the reload is served, and that still has to be checked. For the events already raised here, the expected result is clear from the test's own comment that the series asks for the model's points again. Each new expectation carries c.what or the index, so a failure points to the event that caused it.

@@ -443,6 +443,27 @@
     auto p = source->ChartDataPointAtIndexForSeriesAtIndex(Native(), i, 0);
     return p ? p->YValue().doubleValue() : NAN;
   };
+  // The y values of the model, of the cache and of the engine series: after a reload all three
+  // are the same, where equal counts could hide a change applied in part.
+  auto modelYs = [&] {
+    std::vector<double> ys;
+    for (const auto& item : items->Items())
+      ys.push_back(item->YValue());
+    return ys;
+  };
+  auto cachedYs = [&] {
+    std::vector<double> ys;
+    const int count = source->CachedPointCount(series.get());
+    for (int i = 0; i < count; ++i)
+      ys.push_back(yAt(i));
+    return ys;
+  };
+  auto engineYs = [&] {
+    loop->runUntilIdle();
+    auto peer = PeerOf<proxy::KRSeries>(series.get());
+    auto engine = peer ? EngineOf<kr::KRSeries>(*peer) : nullptr;
+    return engine ? engine->yValues() : std::vector<double>{};
+  };
 
   // Several added points go in one after the other; a null among them is passed over.
   auto reloads = source->ElementReloads();
@@ -481,6 +502,8 @@
     raise(c.action, added, removed, c.newIndex, c.oldIndex);
     EXPECT_GT(source->ElementReloads(), reloads) << c.what;
     EXPECT_EQ(source->CachedPointCount(series.get()), items->Count()) << c.what;
+    EXPECT_EQ(cachedYs(), modelYs()) << c.what << ": the cache";
+    EXPECT_EQ(engineYs(), modelYs()) << c.what << ": the engine series";
   }
 
   // A changed point outside the cache, or none, reloads the series as well; inside it, the
@@ -493,6 +516,8 @@
     series->DataPointChanged.Raise(*series, changed);
     EXPECT_GT(source->ElementReloads(), reloads) << index;
     EXPECT_EQ(source->CachedPointCount(series.get()), 6) << index;
+    EXPECT_EQ(cachedYs(), modelYs()) << index << ": the cache";
+    EXPECT_EQ(engineYs(), modelYs()) << index << ": the engine series";
   }
   DataPointChangedArgs none;
   none.Index = 0;
